When the input breaks the assumption that it holds only accepted numerals in pairs, this program says nothing. A malformed token goes straight into the arithmetic, an overlong token is split so that its rest becomes the next operand, and a last numeral without a partner is dropped. A failed read or write is silent too. In a bench comparison, each of these looks like a wrong result or a short run. Please report these cases on stderr, with the pair number for token problems, and keep the reports bounded. Stdout and the exit status must stay as they are.

The header comment says that tokens are assumed to be accepted numerals because the bench batches only hold such. That is a fair contract for a peer program, but nothing notices when it is broken. The loop in main runs while std::scanf returns 2, hands left and right to Parse, and prints. Once the loop ends, the numbers are cleared and main returns 0. A damaged batch and a clean one therefore end in the same way, and the only evidence is a difference in the output bytes.

There are three ways for the tokens to go wrong. The first is a token that is not a numeral at all, such as 1.2.3. Parse looks for a leading sign and strips it, but main gets no verdict back, because Parse returns void. The pair is calculated regardless, and whatever GMP makes of the odd characters probably decides the result.

The second way is length. The buffers hold kTokenBytes, which is 600, and the format is %599s. A longer token is not rejected: scanf stops after 599 characters, and the next conversion starts in the middle of the same token. Take 600 digits of 1, then a space and 2. Today left receives 599 ones, right receives the single remaining 1, and one pair is calculated that nobody wrote. The 2 is then alone, and the loop ends without mentioning it.

The third way is an odd number of tokens. With the input 5 7 9, the first call returns 2 and the second returns 1, because only left is filled. The condition is false for 1 just as it is for end of file, so 9 vanishes. The return value that would tell the two cases apart is compared and then thrown away, so I have to keep it in a variable.

The reports belong on stderr. Stdout is compared byte for byte with another calc, as the comment about the same input and the same bytes implies, so a warning there would itself cause a mismatch. I also keep the return value at 0 and still calculate malformed pairs as before. Stopping at the first bad token or returning a failure status would be stricter, but it would change what a bench script gets from this program, and the need here is only to explain a mismatch.

I prefer to check the raw token before Parse rather than inside it. Parse strips and rearranges text, so an offset found there would no longer refer to what the user wrote. The check is small: an optional sign, a run of digits, optionally a point and another run of digits, and then the terminator must follow. Anything else is an unexpected character, and the offset says where it sits. A token with no digits on either side of the point is a separate fault, which covers a lone sign or a lone point.

I deliberately leave forms such as .5 and 5. unreported. They contain digits and one point, and I do not know from this code whether the calc being compared accepts them. A diagnostic that complains about tokens that may be legitimate is worse than one that stays quiet about a doubtful style. Digit counts above 255 per side are also not a fault on their own; only a full buffer is, because that is where reading can go wrong.

A token of exactly 599 characters fills the buffer without having been split, and the check cannot tell this from the split case. The message therefore says that any rest is read as the next token, which is true in both cases. The comment above kTokenBytes describes the largest expected token as a sign, 255 digits, a point and 255 digits. That is 512 characters, so a proper numeral stays well clear of the limit.

With these checks, the input 1.2.3 4 gives the line peer_gmp: pair 1, left: unexpected character at offset 3 in "1.2.3", and the results still go to stdout. The input 5 7 9 calculates the first pair and then reports that pair 2 has no right numeral after "9". The input with 600 ones gives two reports: the full buffer at offset 599 in pair 1, and the missing right numeral in pair 2. Together they point to the overlong token as the cause.

Volume needs a bound. If someone feeds the wrong file, every token may be faulty, and one line for each would bury the useful first ones. I name the first 20 and give the number of the others at the end. Each quote is limited to 40 characters, with dots after it when the token is longer. Stderr is normally unbuffered while stdout often is not, so the two streams do not interleave reliably; the pair number is what ties a report to its results.

The streams themselves can fail as well. A read error makes scanf stop just as end of file does, so ferror on stdin has to be consulted after the loop. For stdout, the last bytes may still be in the buffer when main returns, and a failure at that point would be lost. I flush explicitly before asking ferror, which writes the same bytes slightly earlier. I leave out the errno text, because the failing call may be long past and the value could be stale.

This program is timed, so cost matters. The check is at most two strspn calls per token and no allocation, which should be small beside the string copies and GMP work, though I would confirm that on a real batch. Tests should pin down that a clean batch and an empty input leave stderr empty, that stdout for 1.2.3 4 and 5 7 9 is unchanged, and that the exit status is 0. They should also cover a 600-digit token, a lone minus sign, and a batch with 21 faulty tokens, which must name 20 and count 1 more.

@@ -13,6 +13,10 @@
 // parsed zero is non-negative.
 //
 // Tokens are assumed to be accepted numerals (the bench batches only hold such).
+// Input that breaks this is still calculated as it comes, but reported on stderr:
+// a token that is not sign, digits and at most one point, a token that fills the
+// buffer, a last numeral without a partner, and a failed read or write. Stdout
+// and the exit status do not depend on the reports.
 //
 //   g++ -std=c++17 -O2 peer_gmp.cpp -lgmp -o peer_gmp
 #include <cstdio>
@@ -26,6 +30,10 @@
 constexpr int kQuotientDigits = 127;
 // A sign, 255 digits, a point and 255 digits, with room to spare.
 constexpr int kTokenBytes = 600;
+// Faulty tokens named one by one on stderr; later ones are only counted.
+constexpr long kMaxTokenReports = 20;
+// Leading characters of a token that a report quotes.
+constexpr int kQuotedChars = 40;
 
 struct Decimal {
   mpz_t digits;  // the magnitude, point removed
@@ -33,6 +41,36 @@
   long length;   // decimal digits of `digits` (0 for zero)
   bool negative;
 };
+
+// Says what is wrong with `token` as a plain numeral, or returns nullptr when it is
+// fine. `*offset` is set to where the scan of the token stopped.
+const char* FindFault(const char* token, size_t* offset) {
+  const char* const digits = "0123456789";
+  const size_t sign = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  const size_t whole = std::strspn(token + sign, digits);
+  size_t frac = 0;
+  size_t end = sign + whole;
+  if (token[end] == '.') {
+    frac = std::strspn(token + end + 1, digits);
+    end += 1 + frac;
+  }
+  *offset = end;
+  if (token[end] != '\0') return "unexpected character";
+  if (whole + frac == 0) return "no digits";
+  if (end == kTokenBytes - 1) return "token buffer full (any rest is read as the next token)";
+  return nullptr;
+}
+
+// Counts a faulty token in `*faults` and names it on stderr while the limit allows.
+void ReportToken(const char* side, long pair, const char* token, long* faults) {
+  size_t offset = 0;
+  const char* fault = FindFault(token, &offset);
+  if (fault == nullptr) return;
+  ++*faults;
+  if (*faults > kMaxTokenReports) return;
+  std::fprintf(stderr, "peer_gmp: pair %ld, %s: %s at offset %zu in \"%.*s\"%s\n", pair, side, fault, offset,
+               kQuotedChars, token, std::strlen(token) > kQuotedChars ? "..." : "");
+}
 
 void Parse(const char* token, Decimal* number) {
   std::string text = token;
@@ -109,6 +147,26 @@
   Print(heading, a->negative != b->negative, work, cut < 0 ? -cut : 0);
 }
 
+// Reports on stderr what is only known after the last pair. `fields` is what the
+// last scanf returned; when it is 1, `left` holds a numeral without a partner.
+void ReportEnd(int fields, const char* left, long pairs, long faults) {
+  if (fields == 1) {
+    ReportToken("left", pairs + 1, left, &faults);
+    std::fprintf(stderr, "peer_gmp: pair %ld: no right numeral after \"%.*s\"%s, not calculated\n", pairs + 1,
+                 kQuotedChars, left, std::strlen(left) > kQuotedChars ? "..." : "");
+  }
+  if (faults > kMaxTokenReports) {
+    std::fprintf(stderr, "peer_gmp: faulty tokens not named above: %ld\n", faults - kMaxTokenReports);
+  }
+  if (std::ferror(stdin)) {
+    std::fputs("peer_gmp: reading stdin failed, later pairs may be missing\n", stderr);
+  }
+  // Flushed here so that a failure in the last bytes is seen too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("peer_gmp: writing stdout failed, the results are incomplete\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -120,7 +178,13 @@
   char left[kTokenBytes];
   char right[kTokenBytes];
   std::puts("Input two numbers,please:");
-  while (std::scanf("%599s %599s", left, right) == 2) {
+  long pairs = 0;
+  long faults = 0;
+  int fields = 0;
+  while ((fields = std::scanf("%599s %599s", left, right)) == 2) {
+    ++pairs;
+    ReportToken("left", pairs, left, &faults);
+    ReportToken("right", pairs, right, &faults);
     Parse(left, &a);
     Parse(right, &b);
     AddOrSubtract("The result of addition:", &a, &b, false, work, other);
@@ -130,6 +194,7 @@
     Divide("The result of divide:", &a, &b, work, other);
     std::puts("Input two numbers,please:");
   }
+  ReportEnd(fields, left, pairs, faults);
   mpz_clears(a.digits, b.digits, work, other, nullptr);
   return 0;
 }
